The tests for the message helpers leave part of the header's contract unchecked. `AppendBounded`, `LoadText`, `LoadTextOr`, `Beep`, `IsUserBreak` and `ReportCommandErrorAt` are not called at all. The splash test skips several boxes, and the exact-fit sizes, the number of beeps, an unclosed command and the result of an unanswered retry box go unchecked. A regression there would pass unnoticed. Please extend the tests to cover these cases, including error and result boxes that are given the message buffer itself. Keep all existing checks, and expect only what the helpers already promise. The program itself must not change.

These tests use the message-box recorder, which sees each box and each beep without showing anything. That makes them a good place to hold the helpers to their header comments. Today they stop short of that. The opening comment lists the boxes, the splash, the bounded text, the command error and the retry box, but it says nothing of the program strings or the user-break flag, although the header declares functions for both. I want to close the gaps the header itself points out and leave the program alone.

The first constraint is that every new expectation has to follow from a documented promise or from a check that already passes. Where the header is silent, I leave the behaviour unasserted. For example, it does not say whether `ReportCommandErrorAt` moves the interpreter's position, so I set `CommandTextPos` again before each call and do not compare it afterwards. The tone used by `Beep` is also unspecified, so I count the beep and ignore its type.

The loop over `kBoxCases` compares `beepBefore` with the expected flag, and that flag only says that some beep came before the box. A helper that beeped twice would still pass. Comparing the size of `boxes_.Beeps()` with 1 or 0 settles the number. This works because `boxes_.Clear()` also forgets earlier beeps. The common-dialog loop has the same weakness, so it gets the same count for the codes that show a box.

The header says that the error and result boxes show `MessageText` and empty it, so a caller may pass the buffer itself. That order matters: a helper that emptied the buffer first would show an empty box. With the buffer built as "Feld " plus "NAME fehlt", I expect the recorded text to be "Feld NAME fehlt" and the buffer to be empty afterwards. Running this over `kBoxCases` covers all three functions without a second table.

The splash test is named for every box except the printf one, yet its loop holds only `ShowResultBox`, `ShowCommDlgError` and `DriveRetryBox`. I add `BeepAndShowError`, `ReportCommandErrorAt` and `CommandSyntaxError`. The last two need a command to read, so their lambdas set `CommandTextPos` to a string literal, which outlives the call. The lambdas still capture nothing, and the leading plus still turns them into plain function pointers of one type.

The loop also never checks that a box appeared. A helper that removed the splash and then showed nothing would pass. Taking the box count before `show()` and expecting one more after it closes that hole, and it does not depend on how many boxes earlier parts of the test produced.

For the printf box, the present check is the overlong one: the text ends up as the opening bracket and 260 letters, which is 261 characters. That shows the cut but not that a text of exactly the limit survives. With 259 letters between the brackets the formatted text is also 261 characters, and the closing bracket must be there. A buffer one byte shorter would lose it. The header also promises the box's result, so I script IDCANCEL and expect it back. A function that always returned IDOK would fail that.

The same boundary thinking applies to `MessageText`. The header gives it 256 bytes, so 253 letters leave room for two more characters and the terminating NUL. Appending "bc" must fit completely, while appending "bcd" must keep only "bc". Checking the content rather than only the length shows that the cut falls at the end and not somewhere in the middle. I also clear the buffer and append again, because an append after a clear has to start at the beginning.

`AppendBounded` takes any buffer and size, so a test through the global buffer alone would not exercise it directly. I use an array holding "abc", a NUL and marker characters, and I pass 8 as the size although the array is longer. After "de" and "fghij" the text must be "abcdefg", and the marker at index 8 must be untouched. A further "k" must change nothing.

The string loaders need an id without a text, and I do not want to guess one, because the resource file can gain strings at any time. Instead the test asks the platform's `LoadString`, counting down from 0xFFFF until it returns 0. With that id, `LoadText` must replace stale content by an empty text, and `LoadTextOr` must supply the fallback. I do not check a string that exists, since that would tie this test to particular resource wording.

In the common-dialog loop, one `EXPECT_STREQ` between the result of `CommDlgErrorText` and `c.text` covers both kinds of code. That macro treats two null pointers as equal, so a silent code must give null and any other code its exact text. The lookup runs before `boxes_.Clear()`, so it cannot disturb the counts that follow.

In the retry test, the disarmed call is checked for its result and the box count but not for a beep, although the header says it returns at once. I compare the beep count before and after that call. The last call, with a path without a drive letter, throws its result away today. No answer is left in the script by then, so the recorder gives IDCANCEL. The call must return 0 and disarm the box again, and both are now checked.

For command errors, I exercise `ReportCommandErrorAt` with texts ended by NUL, by byte 1 and by byte 28. All three must show just "{FELD} Rest" with no standard opening, return 65 and raise the flags, which I reset on each round. An opening already in the buffer must be kept. Then come commands without a closing brace: "{FELD" followed by byte 28, and "{FELD" at the end of the text. In both, `CommandSyntaxError` must stop at offset 5 and not run on to the brace of the next line.

Finally, `SkipToCommandEnd` gets four more rows. Two ESC bytes followed by a brace must give 2, because the second ESC belongs to the first pair; code that let it start another pair would step over the brace and give 3. A lone byte 28 gives 0. In "a{b}c}" the opening brace has no meaning of its own, so the scan stops at 3. Byte 1 ends the shown message but not the command, so "a\x01z}" also gives 3. The comment above the table explains these rows, since the difference between the two end rules is easy to miss.

@@ -1,7 +1,8 @@
 // The message buffer and the common boxes: each box's caption, text, icon,
 // buttons, owner and beep as the message-box recorder sees them, the
-// removal of the splash, the bounded message text, the command error and
-// the drive retry box.
+// removal of the splash, the bounded message text, the program strings with
+// their fallback, the user-break flag, the command error and the drive
+// retry box.
 #include "shell/message_helpers.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,33 @@
     EXPECT_EQ(box.buttons(), MB_OK);
     EXPECT_EQ(box.owner, FrameWindow);
     EXPECT_EQ(box.beepBefore, c.beep);
+    EXPECT_EQ(boxes_.Beeps().size(), c.beep ? 1u : 0u);
     if (c.beep) {
       EXPECT_EQ(box.beepType, 0u);
     }
     EXPECT_STREQ(MessageText, "");
   }
+}
+
+TEST_F(MessageHelpersTest, ErrorAndResultBoxesShowTheMessageTextBeforeEmptyingIt) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    boxes_.Clear();
+    // The buffer itself is passed, so a box that emptied it too early would show nothing.
+    SetMessageText("Feld ");
+    AppendMessageText("NAME fehlt");
+    c.show(MessageText);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, "Feld NAME fehlt");
+    EXPECT_STREQ(MessageText, "");
+  }
+}
+
+TEST_F(MessageHelpersTest, BeepAloneShowsNoBox) {
+  boxes_.Clear();
+  Beep();
+  EXPECT_EQ(boxes_.Beeps().size(), 1u);
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(MessageHelpersTest, EveryBoxButThePrintfBoxRemovesTheSplashFirst) {
@@ -116,11 +139,22 @@
 
   // The plus signs turn the lambdas into plain function pointers; without them each has its own
   // type and the braced list could not be deduced.
-  for (auto show : {+[] { ShowResultBox("x"); }, +[] { ShowCommDlgError(2); },
-                    +[] { DriveRetryBox("C:\\"); }}) {
+  for (auto show : {+[] { BeepAndShowError("x"); }, +[] { ShowResultBox("x"); },
+                    +[] { ShowCommDlgError(2); }, +[] { DriveRetryBox("C:\\"); },
+                    +[] {
+                      CommandTextPos = "{X}";
+                      ReportCommandErrorAt();
+                    },
+                    +[] {
+                      CommandTextPos = "{X}";
+                      CommandSyntaxError();
+                    }}) {
     SplashWindow = MakeWindow("Splash");
     splash = SplashWindow;
+    // Without a box the responder above would not run, so the count proves that it did.
+    const std::size_t before = boxes_.Count();
     show();
+    EXPECT_EQ(boxes_.Count(), before + 1);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_FALSE(SplashWindow);
   }
@@ -144,6 +178,15 @@
   std::string longWord(600, 'W');
   MessageBoxPrintf("Suchen", "<%s>", longWord.c_str());
   EXPECT_EQ(boxes_.Last().text, "<" + std::string(260, 'W'));
+
+  // 259 letters and the two brackets are exactly 261 characters, so nothing is lost.
+  longWord.assign(259, 'W');
+  MessageBoxPrintf("Suchen", "<%s>", longWord.c_str());
+  EXPECT_EQ(boxes_.Last().text, "<" + longWord + ">");
+
+  // The result is the box's own and not a fixed IDOK.
+  boxes_.Answer(IDCANCEL);
+  EXPECT_EQ(MessageBoxPrintf("Suchen", "nichts"), IDCANCEL);
 }
 
 TEST_F(MessageHelpersTest, MessageTextCopiesAndAppendsAreCutAtItsSize) {
@@ -161,6 +204,54 @@
   // Appending to a full buffer changes nothing.
   AppendMessageText("mehr");
   EXPECT_EQ(std::string(MessageText).size(), kMessageTextSize - 1);
+}
+
+TEST_F(MessageHelpersTest, MessageTextTakesExactlyWhatFitsAndStartsAnewWhenCleared) {
+  // Two characters and the terminating NUL still fit behind this text.
+  const std::string nearlyFull(kMessageTextSize - 3, 'a');
+  SetMessageText(nearlyFull.c_str());
+  AppendMessageText("bc");
+  EXPECT_EQ(std::string(MessageText), nearlyFull + "bc");
+  SetMessageText(nearlyFull.c_str());
+  AppendMessageText("bcd");
+  EXPECT_EQ(std::string(MessageText), nearlyFull + "bc");
+
+  ClearMessageText();
+  EXPECT_STREQ(MessageText, "");
+  AppendMessageText("neu");
+  EXPECT_STREQ(MessageText, "neu");
+}
+
+TEST_F(MessageHelpersTest, AppendBoundedStaysWithinTheGivenSize) {
+  // The array is longer than the size passed in; the marks behind the first 8 bytes show whether
+  // anything was written there.
+  char buffer[] = "abc\0######";
+  const int size = 8;
+  AppendBounded(buffer, size, "de");
+  EXPECT_STREQ(buffer, "abcde");
+  AppendBounded(buffer, size, "fghij");
+  EXPECT_STREQ(buffer, "abcdefg");
+  AppendBounded(buffer, size, "k");
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(buffer[size], '#');
+}
+
+TEST_F(MessageHelpersTest, AMissingProgramStringIsEmptyOrTheFallback) {
+  // The id is looked up instead of written down, so that a new string in the resources cannot
+  // break the test.
+  char probe[64];
+  UINT missing = 0xFFFF;
+  while (missing > 0 &&
+         LoadString(platform::ProgramInstance(), missing, probe, sizeof probe) > 0) {
+    --missing;
+  }
+  ASSERT_EQ(LoadString(platform::ProgramInstance(), missing, probe, sizeof probe), 0);
+
+  char text[64] = "alter Text";
+  LoadText(missing, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  LoadTextOr(missing, text, sizeof text, "Ersatztext");
+  EXPECT_STREQ(text, "Ersatztext");
 }
 
 struct CommDlgCase {
@@ -192,6 +283,10 @@
 TEST_F(MessageHelpersTest, CommonDialogErrorsShowTheirTextWithBeepOrNothing) {
   for (const CommDlgCase& c : kCommDlgCases) {
     SCOPED_TRACE(c.code);
+    // The lookup alone must agree with the box. Two null pointers count as equal here, so a
+    // silent code must give null.
+    char text[256];
+    EXPECT_STREQ(CommDlgErrorText(c.code, text, sizeof text), c.text);
     boxes_.Clear();
     ShowCommDlgError(c.code);
     if (!c.text) {
@@ -206,6 +301,7 @@
     EXPECT_EQ(box.style, MB_OK);
     EXPECT_EQ(box.owner, FrameWindow);
     EXPECT_TRUE(box.beepBefore);
+    EXPECT_EQ(boxes_.Beeps().size(), 1u);
     EXPECT_EQ(box.beepType, 0u);
   }
 }
@@ -244,10 +340,14 @@
 
   // While disarmed, the call returns 0 at once and the count stays at 2. Only setting
   // DriveRetryArmed again brings the box back, and a path without a drive letter gets it too.
+  const std::size_t beeps = boxes_.Beeps().size();
   EXPECT_EQ(DriveRetryBox("C:\\DATEN\\ADRESSEN.QEL"), 0);
   EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Beeps().size(), beeps);
   DriveRetryArmed = 1;
-  DriveRetryBox("/home/ich/daten.qel");
+  // Both answers are used up, so the recorder gives IDCANCEL, as Esc would.
+  EXPECT_EQ(DriveRetryBox("/home/ich/daten.qel"), 0);
+  EXPECT_FALSE(DriveRetryArmed);
   EXPECT_EQ(boxes_.Count(), 3u);
 }
 
@@ -285,6 +385,59 @@
   EXPECT_EQ(CommandTextPos, command + 5);
 }
 
+TEST_F(MessageHelpersTest, CommandReportStopsAtEachTextEndAndAddsNoOpening) {
+  // The shown text ends at the NUL, at \x01 or at \x1C, whichever comes first.
+  const char* const commands[] = {
+      "{FELD} Rest",
+      "{FELD} Rest\x01verborgen",
+      "{FELD} Rest\x1C"
+      "verborgen",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    boxes_.Clear();
+    for (BYTE& flag : CommandErrorFlags) flag = 0;
+    CommandTextPos = command;
+    EXPECT_EQ(ReportCommandErrorAt(), 65);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, "{FELD} Rest");
+    EXPECT_EQ(boxes_.Last().caption, "Fehler");
+    EXPECT_EQ(boxes_.Last().icon(), MB_ICONSTOP);
+    for (BYTE flag : CommandErrorFlags) EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(MessageText, "");
+  }
+
+  CommandTextPos = commands[0];
+  SetMessageText("Im Bericht: ");
+  ReportCommandErrorAt();
+  EXPECT_EQ(boxes_.Last().text, "Im Bericht: {FELD} Rest");
+}
+
+TEST_F(MessageHelpersTest, AnUnclosedCommandEndsWithItsLineOrTheText) {
+  // The brace in the second line belongs to another command and must not be reached.
+  const char twoLines[] =
+      "{FELD\x1C"
+      "NAME}";
+  CommandTextPos = twoLines;
+  EXPECT_EQ(CommandSyntaxError(), twoLines + 5);
+  EXPECT_EQ(CommandTextPos, twoLines + 5);
+  EXPECT_EQ(boxes_.Last().text, "Befehls-Fehler bei: {FELD");
+
+  const char oneLine[] = "{FELD";
+  CommandTextPos = oneLine;
+  EXPECT_EQ(CommandSyntaxError(), oneLine + 5);
+  EXPECT_EQ(CommandTextPos, oneLine + 5);
+  EXPECT_EQ(boxes_.Last().text, "Befehls-Fehler bei: {FELD");
+}
+
+TEST_F(MessageHelpersTest, IsUserBreakFollowsTheFlag) {
+  EXPECT_FALSE(IsUserBreak());
+  UserBreak = 1;
+  EXPECT_TRUE(IsUserBreak());
+  UserBreak = 0;
+  EXPECT_FALSE(IsUserBreak());
+}
+
 TEST_F(MessageHelpersTest, CommandErrorAfterAUserBreakShowsNothing) {
   const char command[] = "{FELD} Rest";
   CommandTextPos = command + 1;
@@ -318,10 +471,13 @@
 TEST(SkipToCommandEndTest, StopsAtBraceLineEndOrNulAndStepsOverEscPairs) {
   // ESC and the character after it are stepped over as a pair, so in "a\x1B}b}" the brace at 2 is
   // passed and the one at 4 ends the command. An ESC just before the NUL must not carry the scan
-  // beyond it: "ab\x1B" ends at 3.
+  // beyond it: "ab\x1B" ends at 3. The second of two ESCs belongs to the first one's pair and
+  // protects nothing. An opening brace has no meaning here, and \x01, which ends the text of an
+  // error box, does not end a command.
   const SkipCase cases[] = {
-      {"abc}def", 3},    {"abc\x1C}", 3}, {"abc", 3}, {"a\x1B}b}", 4},
-      {"a\x1B\x1C}", 3}, {"ab\x1B", 3},   {"}", 0},   {"", 0},
+      {"abc}def", 3},    {"abc\x1C}", 3},  {"abc", 3},    {"a\x1B}b}", 4},
+      {"a\x1B\x1C}", 3}, {"ab\x1B", 3},    {"}", 0},      {"", 0},
+      {"\x1C", 0},       {"\x1B\x1B}", 2}, {"a{b}c}", 3}, {"a\x01z}", 3},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.text);
